The tests check the command code that an item number produces for just two numbers, 37 and 222, and never check that the parameter window's own commands read back as the right items. Cover every item number below the dialog's limit in both directions. Also confirm that commands made of letters do not read as an item, because a misread command would act on the wrong control.

An item's command is its number written as four characters, and ItemFromCommand turns that command back into the number. The present checks hold each direction only loosely. ItemCommand is compared for 37 and 222, which give "  37" and " 222". In the parameter window test, d->command is compared with the expected code, but nothing asks what ItemFromCommand makes of it. The two functions could therefore disagree on some number in the table, and these lines would not notice.

The two numbers now checked are also easy ones. Neither contains a zero and neither has a single digit. ItemCommand has to tell a leading position, which it fills with a space, from a zero that belongs to the number. For 100 the right code is " 100". A mistake that blanked those zeros would still give "  37" and " 222", so both present comparisons would pass. With the new cases, 100 must give " 100" and 105 must give " 105", so the same mistake fails at once with the item number in the message.

I want both exact codes and a round trip, because each covers what the other misses. A round trip alone would accept zero padding, since ItemFromCommand should read "0037" as 37 just as it reads "  37". Exact codes for every number would need a long table that only repeats the formula. So I spell out the codes where the digit count changes, two numbers with inner zeros, and the ends of the range, 0 and 259. A loop up to kDialogItemLimit then covers the numbers in between. Zero is worth including because its last position must still show a digit, which gives "   0".

The window needs its own check, because that is where the commands a person's click sends are defined. Right after the comparison of d->command, I read the same field back and expect the item number. Items 2, 3 and 5 are the exceptions: they carry named commands, such as "TWWB" for item 5, so they must read as 0. Static texts stay exempt, since the new check sits inside the same condition. The existing comparison stays as it is, so a wrong definition still fails there first.

The drag button, the trackball and the angle dial also send commands made of letters: kCmdDragButton, kCmdTrackball and kCmdAngleDial from nib_gyre.h. ItemFromCommand is documented to answer 0 for any character that is neither a digit nor a space, so none of the three may pass for an item. I check them by their constants rather than by looking for the views in a window, because where those views are defined is a separate question. The program itself does not have to change for any of this, since the expectations follow from ItemCommand and the documented behaviour of ItemFromCommand.

@@ -103,6 +103,9 @@
     // Static texts are exempt from the command check.
     if (kind != ItemKind_StaticText) {
       EXPECT_EQ(d->command, command) << "item " << item;
+      // Read back, the window's command names the item again; the three named commands name none.
+      const bool named = item == 2 || item == 3 || item == 5;
+      EXPECT_EQ(ItemFromCommand(d->command), named ? 0 : item) << "item " << item;
     }
   }
   // The expected number of known items is summed group by group, to 100; adding an entry to the
@@ -143,4 +146,23 @@
   EXPECT_EQ(ItemCommand(222), MakeFourCC(" 222"));
 }
 
+// Writing an item's command and reading it back gives the same item, for every number the dialog
+// can use. The codes are spelled out where the number of digits changes, where a zero belongs to
+// the number and must not turn into a space, and at both ends of the range.
+TEST(Associations, ItemCommandsReadBackAsTheirItems) {
+  struct Case {
+    int32_t item;
+    const char code[5];
+  } cases[] = {{0, "   0"},  {1, "   1"},   {9, "   9"},   {10, "  10"},
+               {99, "  99"}, {100, " 100"}, {105, " 105"}, {kDialogItemLimit - 1, " 259"}};
+  for (const Case& c : cases) EXPECT_EQ(ItemCommand(c.item), MakeFourCC(c.code)) << c.item;
+
+  for (int32_t item = 0; item < kDialogItemLimit; ++item)
+    EXPECT_EQ(ItemFromCommand(ItemCommand(item)), item) << "item " << item;
+
+  // The views outside the item table send commands of letters, which must not pass for an item.
+  for (FourCC command : {kCmdDragButton, kCmdTrackball, kCmdAngleDial})
+    EXPECT_EQ(ItemFromCommand(command), 0) << "command " << command;
+}
+
 }  // namespace
